The idle tests for the virtual desktop check that an input with endless work is cut off, but not what follows. They should also pin down that the leftover work goes on in the next run, that a second input gets its full settling time, and that an input with no queued work takes no time.

The comment above the settle cases promises that a queue which keeps refilling itself gets a bounded time and that the rest waits for the next run. The cases themselves only cover three ready passes and endless work, and each describes the clock and pass count after an input. Nothing there says that a later `RunFor` picks the work up again, so a desktop that dropped its idle work after the cut-off could still satisfy both cases. The commonest situation, an input that leaves nothing ready, has no case either.

The two follow-up behaviours need a second call on the same desktop, and a `SettleCase` holds just one clock value and one pass count. I therefore prefer two plain tests on `VirtualDesktopIdleTest` to extra fields that most cases would leave unused. The input without work fits the existing table, so it becomes a new case there.

The expected numbers follow from the documented rules. `kInputSettleMs` is 100, and every pass that leaves work ready costs one millisecond, so an input with endless work ends at 100 ms after 101 passes. A following `RunFor(20)` makes one pass at its start and then one for each millisecond, which is 21 more, so the clock must read 120 and the count 122. If the second call is another pointer move instead, the limit applies to each input separately: the clock must read 200 after 202 passes. A limit shared between inputs would stop short of that. With zero ready passes, the single pass reports that it is done and the clock stays at 0.

I keep the work endless in both new tests. Finite work could end partway through the run, and the result would then also depend on how the loop behaves once nothing is scheduled, which is a separate question. I also start no timers, so the pass counts measure idle work alone. The expectations use `kInputSettleMs` rather than a literal 100, so they stay correct if that limit is tuned.

@@ -66,6 +66,23 @@
   EXPECT_EQ(clock_.elapsed_ms(), 1000u) << "no time asked, none taken";
 }
 
+TEST_F(VirtualDesktopIdleTest, WorkCutOffAfterAnInputGoesOnInTheNextRun) {
+  StayBusy();
+  desktop_.MovePointer({10, 10});
+  desktop_.RunFor(20);
+  EXPECT_EQ(clock_.elapsed_ms(), kInputSettleMs + 20);
+  EXPECT_EQ(application_.passes, static_cast<int>(kInputSettleMs) + 1 + 21)
+      << "the run makes one pass at its start, then one a millisecond";
+}
+
+TEST_F(VirtualDesktopIdleTest, EachInputGetsItsOwnTimeToSettle) {
+  StayBusy();
+  desktop_.MovePointer({10, 10});
+  desktop_.MovePointer({20, 20});
+  EXPECT_EQ(clock_.elapsed_ms(), 2 * kInputSettleMs);
+  EXPECT_EQ(application_.passes, 2 * (static_cast<int>(kInputSettleMs) + 1));
+}
+
 struct SettleCase {
   const char* name;
   int ready_passes;  // how many passes leave work ready; -1: all of them
@@ -86,7 +103,8 @@
     Cases, InputSettleTest,
     // The events the input queued all run before it returns; a queue that keeps
     // refilling itself gets a bounded time, and the rest waits for the next run.
-    testing::Values(SettleCase{"QueuedEventsAllRun", 3, 3, 4},
+    testing::Values(SettleCase{"NoWorkTakesNoTime", 0, 0, 1},
+                    SettleCase{"QueuedEventsAllRun", 3, 3, 4},
                     SettleCase{"EndlessWorkIsCutOff", -1, kInputSettleMs, static_cast<int>(kInputSettleMs) + 1}),
     [](const testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
